A login or registration can wait in the queue behind another server job, and it reads the account's login data only when it finally runs. If the player enters a different account in the meantime, the waiting request goes out for that second account instead of the one it was posted for. The token request has the same weakness with the login token. Each of these requests should be built from the values that were set when it was posted, whatever is set afterwards. Requests that start at once, the return values and the mail request should behave as they do now.

RequestLogin and RequestRegister post their jobs with a null argument, so nothing about the account travels with the request. The account lives only in the client's login data, and AddLoginData reads it through getters such as GetEmail and GetPassword once the worker reaches the job. Between the post and that moment, the data can be replaced.

PostRequest makes that gap real rather than theoretical. It answers 0 when the job starts at once and -2 when the job is queued behind a running one, and a queued job can wait for as long as the exchange ahead of it takes. The e-mail login menu posts both registrations and logins, so two different accounts in quick succession are an ordinary sequence.

Suppose the login data holds the email "a@b" and RequestRegister answers -2. The data is then set to "c@d" and RequestLogin is posted as well. With the present lines both jobs call GetEmail after the change, so the registration and the login both carry "c@d", and "a@b" is never registered. With the new lines the registration holds its own copy and sends "a@b", while the login sends "c@d".

The lock in AddLoginData does not help here. It stops a text from changing halfway through the copying, but it is taken on the worker, when the wrong account may already be in place. The lock itself is right; it is the moment at which it is taken that is wrong. CopyLoginData therefore takes the same lock on the posting thread and copies the seven texts in one go.

The obvious alternative is to refuse a second sign-in while one is waiting, or to make the menus hold back their changes. The first would give callers a result they do not get today, and the second would spread a rule about this queue over every screen that sets login data. The mail request already shows a better way: RequestSendMail copies the address and hands the copy to the job as its argument. I extend that idea to the sign-in and token requests.

I do not want three hand-written versions of that ownership, though. MailJob frees its text with delete[] on its last line, and SessionReleaseText frees the same text when the job never runs, with a comment warning that running both would free it twice. PostWithData puts the rule in one place. RunWithPostedData takes the argument into a std::unique_ptr before calling the job, and ReleasePostedData deletes it when the post is refused. The jobs themselves receive a const reference and have nothing to free.

The data type and the job function are both template arguments, so the compiler checks that a job accepts the type it is posted with. The cast from void* then appears only in the two small functions that PostWithData itself names, and always with the same type. This also lets the mail address be a plain std::string instead of a raw character array.

Unset and empty texts need care. AddStringCopy does nothing when the value is null, so an unset facebook_id is left out of the request today, while an empty one is sent as an empty value. A plain std::string would merge the two cases and start sending keys that were previously absent. PostedText is a std::optional<std::string> for this reason: a null getter result gives no value and no pair, and "" gives a pair with an empty value.

The form of the request has to stay as it is, since the server reads it. AddLoginData still writes ENC first and then the seven keys from game_center_id to username in the same order, and TokenJob still puts token ahead of the session head and lang. Only the source of the values changes.

The session keys deliberately do not get the same treatment. MailJob and TokenJob call SessionAddHead when they run, and that remains correct, because a job ahead of them in the queue may have stored newer keys. Keys copied at posting time could be out of date by the time the request is sent. The comment at the top of the file states this difference, because the two rules now sit side by side, and its old sentence about LoginJob reading the data only when it runs would be false.

In RequestLogin and RequestRegister the copy is made after the flags are set and immediately before the post. Switching offline mode off first still matters, because PostRequest refuses with -1 while the client is offline. When a post is refused for another reason, such as the worker having been stopped for the exit, the release function frees the copy. Callers still receive exactly what PostRequest answers.

For the mail request the result is meant to be identical. A null address gives an empty text under both versions, and an address of 600 characters is cut to 512 under both, because strnlen keeps the same limit. The reply handling in MailJob is not touched.

One point still has to be checked outside these functions. SendRequest adds the client's device id itself, and adding a key that is already in the list replaces its value. If it uses the key device_id, the value sent is the client's current one rather than the copied one. That would probably go unnoticed between two e-mail accounts on one machine, but a test that compares device_id should take it into account.

A test should hold the worker inside a first request, post a registration for one account, set the login data to another and post a login. The transport should then see the first email under the registration command and the second under the login command. A second case should leave one text unset and make another empty, and expect the first key to be absent and the second to be present. The same approach fits the token, with SetLoginToken called after RequestToken. A refused post is worth running under a leak checker, since the release path now covers the sign-in data too.

@@ -2,8 +2,13 @@
  * Signs the player in to the game server and refreshes the stored session keys. A posting function
  * hands a job to ServerCommand::PostRequest, and the job fills one ServerRequestParams, sends it
  * and gets the reply in a second one. The login, registration, profile and refresh jobs pass
- * results on through QueueCallback, while the mail and token jobs queue no callback. The login
- * data has to be set before RequestLogin posts, since LoginJob reads it only when it runs.
+ * results on through QueueCallback, while the mail and token jobs queue no callback.
+ *
+ * The login data, the login token and the mail address are copied on the posting thread and travel
+ * with the job. They have to be set before the posting function is called; what is set later
+ * belongs to the next request, however long the job waits in the queue. The session keys follow
+ * the opposite rule: a job reads them when it runs, because a job ahead of it may have replaced
+ * them.
  */
 #include "SDK/GameUpdate/SessionRequests.h"
 
@@ -14,8 +19,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,21 +49,97 @@
     request.AddStringCopy("logk", GetLoginKey());
 }
 
+// A text as it stood when the request was posted. Unset and empty are kept apart, since an unset
+// text is left out of the request and an empty one is sent.
+using PostedText = std::optional<std::string>;
+
+PostedText CopyText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+void AddPostedText(ServerRequestParams& request, const char* key, const PostedText& text)
+{
+    if (text)
+        request.AddStringCopy(key, text->c_str());
+}
+
+// The account one login or registration is for. It is separate from the client's own login data,
+// which may be set again while the job waits behind another one.
+struct PostedLoginData
+{
+    PostedText gameCenterId;
+    PostedText googleGamesId;
+    PostedText facebookId;
+    PostedText email;
+    PostedText password;
+    PostedText deviceId;
+    PostedText username;
+};
+
+// Runs on the posting thread. One lock covers all the texts, so they are from the same moment and
+// none can change halfway through.
+PostedLoginData CopyLoginData()
+{
+    ServerCommand* client = GetServerCommand();
+    PostedLoginData data;
+    CriticalSectionLock lock(client->GetDataLock());
+    data.gameCenterId = CopyText(client->GetGameCenterId());
+    data.googleGamesId = CopyText(client->GetGoogleGamesId());
+    data.facebookId = CopyText(client->GetFacebookId());
+    data.email = CopyText(client->GetEmail());
+    data.password = CopyText(client->GetPassword());
+    data.deviceId = CopyText(client->GetDeviceId());
+    data.username = CopyText(client->GetUsername());
+    return data;
+}
+
+// Runs on the posting thread, like CopyLoginData.
+PostedText CopyLoginToken()
+{
+    ServerCommand* client = GetServerCommand();
+    CriticalSectionLock lock(client->GetDataLock());
+    return CopyText(client->GetLoginToken());
+}
+
+// The worker's entry for a job posted with data: owns the data while the job runs and frees it
+// afterwards, so the job itself has nothing to free.
+template <typename Data, void (*Job)(const Data&)>
+void RunWithPostedData(void* argument)
+{
+    const std::unique_ptr<Data> data(static_cast<Data*>(argument));
+    Job(*data);
+}
+
+// Called in place of RunWithPostedData when the job will never run.
+template <typename Data>
+void ReleasePostedData(void* argument)
+{
+    delete static_cast<Data*>(argument);
+}
+
+// Posts a job together with the data it is to work on and returns what PostRequest answers. The
+// data is freed exactly once, by one of the two functions above.
+template <typename Data, void (*Job)(const Data&)>
+int PostWithData(Data data)
+{
+    return GetServerCommand()->PostRequest(&RunWithPostedData<Data, Job>, new Data(std::move(data)),
+                                           &ReleasePostedData<Data>);
+}
+
 // "ENC", then the login data texts that are set, in the order the server reads them.
-void AddLoginData(ServerRequestParams& request)
-{
-    ServerCommand* client = GetServerCommand();
+void AddLoginData(ServerRequestParams& request, const PostedLoginData& data)
+{
     request.AddStringCopy("ENC", "YES");
-    // The lock covers the copying, so a text cannot change halfway through. It is released on
-    // return, before the caller sends the request.
-    CriticalSectionLock lock(client->GetDataLock());
-    request.AddStringCopy("game_center_id", client->GetGameCenterId());
-    request.AddStringCopy("google_games_id", client->GetGoogleGamesId());
-    request.AddStringCopy("facebook_id", client->GetFacebookId());
-    request.AddStringCopy("email", client->GetEmail());
-    request.AddStringCopy("password", client->GetPassword());
-    request.AddStringCopy("device_id", client->GetDeviceId());
-    request.AddStringCopy("username", client->GetUsername());
+    AddPostedText(request, "game_center_id", data.gameCenterId);
+    AddPostedText(request, "google_games_id", data.googleGamesId);
+    AddPostedText(request, "facebook_id", data.facebookId);
+    AddPostedText(request, "email", data.email);
+    AddPostedText(request, "password", data.password);
+    AddPostedText(request, "device_id", data.deviceId);
+    AddPostedText(request, "username", data.username);
 }
 
 bool SignInAccepted(const ServerRequestParams& reply)
@@ -64,13 +148,14 @@
 }
 
 // Login and registration share this path and differ only in the command, the callback slot, the
-// error label and the success value.
-void SignInJob(bool registration)
+// error label and the success value. The account is the one the request was posted with, not the
+// one the client holds by now.
+void SignInJob(const PostedLoginData& account, bool registration)
 {
     ServerCommand* client = GetServerCommand();
     ServerRequestParams request;
     request.SetCommand(registration ? kSessionCommandRegister : kSessionCommandLogin);
-    AddLoginData(request);
+    AddLoginData(request, account);
     ServerRequestParams reply;
     client->SendRequest(&request, &reply);
     const int32_t slot = registration ? CONFIG_SLOT_ON_REGISTER : CONFIG_SLOT_ON_LOGIN;
@@ -93,8 +178,8 @@
     client->SetLoggedIn(true);
 }
 
-void LoginJob(void*) { SignInJob(false); }
-void RegisterJob(void*) { SignInJob(true); }
+void LoginJob(const PostedLoginData& account) { SignInJob(account, false); }
+void RegisterJob(const PostedLoginData& account) { SignInJob(account, true); }
 
 // Turns each byte into one char16_t without decoding. Reading through unsigned char keeps 0xE9 as
 // 0x00E9, where a signed char would be extended to 0xFFE9. Null gives an empty string, so optional
@@ -193,37 +278,30 @@
     client->QueueCallback(0, -1, 21, LISTENER_PART_CONFIG);
 }
 
-// Owns the text copied by RequestSendMail and frees it at the end. The reply must pass the same
-// test as a sign-in, and then only its id is kept; a failure is not reported.
-void MailJob(void* argument)
-{
-    char* email = static_cast<char*>(argument);
+// Sends the address as RequestSendMail copied it. The reply must pass the same test as a sign-in,
+// and then only its id is kept; a failure is not reported.
+void MailJob(const std::string& email)
+{
     ServerCommand* client = GetServerCommand();
     ServerRequestParams request;
     request.SetCommand(kSessionCommandSendMail);
-    request.AddStringCopy("email", email);
+    request.AddStringCopy("email", email.c_str());
     SessionAddHead(request);
     ServerRequestParams reply;
     client->SendRequest(&request, &reply);
     if (reply.GetPairCount() >= 1 && reply.Find("sessk") && reply.Find("logk") && !reply.Find("error"))
         if (const char* id = reply.Get("id"))
             client->SetUserIdText(id);
-    delete[] email;
-}
-
-// MailJob frees the text itself, so this may run only in place of the job, not after it; both
-// together would free the same memory twice.
-void SessionReleaseText(void* argument) { delete[] static_cast<char*>(argument); }
-
-void TokenJob(void*)
+}
+
+// The token and the session keys differ in age on purpose: the token is the one the request was
+// posted with, the keys are the newest ones stored.
+void TokenJob(const PostedText& token)
 {
     ServerCommand* client = GetServerCommand();
     ServerRequestParams request;
     request.SetCommand(kSessionCommandToken);
-    {
-        CriticalSectionLock lock(client->GetDataLock());
-        request.AddStringCopy("token", client->GetLoginToken());
-    }
+    AddPostedText(request, "token", token);
     SessionAddHead(request);
     request.AddInt("lang", 0);
     // SendRequest fills this reply, but the job does not read it.
@@ -240,7 +318,8 @@
     // finishes quickly would have its SetLoggedIn(true) overwritten if the false came later.
     client->SetOfflineMode(false);
     client->SetLoggedIn(false);
-    return client->PostRequest(&LoginJob, nullptr, &SessionReleaseNothing);
+    // The job gets the login data as it is now; an account set later cannot change this login.
+    return PostWithData<PostedLoginData, &LoginJob>(CopyLoginData());
 }
 
 int RequestRegister()
@@ -249,7 +328,8 @@
     // Needed before the post for the same reason as in RequestLogin; the logged-in and
     // login-in-progress flags are left alone here.
     client->SetOfflineMode(false);
-    return client->PostRequest(&RegisterJob, nullptr, &SessionReleaseNothing);
+    // As in RequestLogin, the account is settled here and not when the job runs.
+    return PostWithData<PostedLoginData, &RegisterJob>(CopyLoginData());
 }
 
 int RequestUserProfile()
@@ -304,15 +384,13 @@
 {
     // Keeps at most 512 characters and turns null into an empty text. The job gets its own copy
     // because the caller's text may be gone when the worker runs.
-    const size_t length = email ? strnlen(email, 512) : 0;
-    char* copy = new char[length + 1];
-    if (length)
-        memcpy(copy, email, length);
-    copy[length] = 0;
-    return GetServerCommand()->PostRequest(&MailJob, copy, &SessionReleaseText);
-}
-
-int RequestToken() { return GetServerCommand()->PostRequest(&TokenJob, nullptr, &SessionReleaseNothing); }
+    std::string address;
+    if (email)
+        address.assign(email, strnlen(email, 512));
+    return PostWithData<std::string, &MailJob>(std::move(address));
+}
+
+int RequestToken() { return PostWithData<PostedText, &TokenJob>(CopyLoginToken()); }
 
 void ResetStoreDeviceNameForTests()
 {
